The EXIT and MINOR_VERSION_UPDATE popups close only through their No or Close button. A tap on the dimmed area beside the panel does nothing, although players commonly expect it to dismiss such a prompt. Make a tap outside the panel close these two popups in the same way as that button does. Taps on the panel itself must not close them, and the popups should look unchanged.

BuildPopupExit and BuildPopupMinorUpdate both give PanelBase one button, _btnExit, and leave its second reference, _btnExitTranparent, empty. PanelBase treats that second reference as an optional transparent backdrop button. When the popup first becomes active, it gives each button it has a single click handler that closes the top popup. So the closing behaviour already exists, and what is missing is a button for the area around the panel.

The simplest idea is to put a Button on the popup root, which already carries the backdrop image. I avoid that because the panel is a child of the root. If the UI layer passes a click up to the nearest parent that handles it, which it probably does, a tap on an empty part of the panel would reach the root's button and close the popup. A separate full-screen child that is a sibling of the panel does not have this problem. Sibling order is draw order, so the child has to be created before the panel to lie behind it. I also don't bind a handler myself: PanelBase closes through the manager, and for EXIT that also hides the banner ad, which deactivating the root directly would bypass.

The child needs a Graphic to be hit. An Image with a clear colour draws nothing visible, yet it still takes touches, because hits depend on the raycast flag, the enabled state and the active state, not on alpha. Button uses a colour-tint transition by default, so I set the transition to None, as an invisible area has no use for press feedback. Both popups need the same object, so one small helper builds it, and each builder hands the result to PanelBase next to the existing close button.

In both popups the panel is 520 by 300 units, centred on a screen 640 units wide, so it spans x from -260 to 260. A tap at x = -300, y = 0 now lands on the root's backdrop, where no button exists, and the popup stays open. With the new child it lands on BtnBackdrop and the popup closes. A tap at (0, -80) falls in the 40-unit gap between the two buttons, on the panel picture. It closes nothing today and should close nothing afterwards, provided that the panel picture takes hits, which is the default for a Graphic but is worth checking. A click needs both press and release on the button, so a press beside the panel that is dragged onto it doesn't close the popup.

A test should open each popup through the manager, tap beside the panel and expect it to be closed, then reopen it, tap the gap between the buttons and expect it to stay open. It should also check that BtnBackdrop comes before the panel among the root's children, since the layering depends on that order. For EXIT, a backdrop tap must not quit the app, and BtnYes must still do so.

@@ -139,35 +139,53 @@
 
 // ---- Popups (roots carry PanelParam and the IPopup) ----
 
+// An invisible full-screen button for the area around the panel, to be handed to PanelBase. Call
+// it before making the panel: sibling order is draw order, so the panel then lies on top. It is
+// not put on the root itself, where a touch on the panel could reach it as well.
+engine::Button& BackdropButton(engine::GameObject& root)
+{
+    engine::GameObject& backdrop = engine::create_object("BtnBackdrop", &root);
+    backdrop.rect().stretch();
+    // A clear image shows nothing but still takes touches.
+    backdrop.add_component<engine::Image>().set_color(engine::Color::clear());
+    auto& button = backdrop.add_component<engine::Button>();
+    button.set_transition(engine::ButtonTransition::None);
+    return button;
+}
+
 engine::GameObject* BuildPopupExit(engine::GameObject* parent)
 {
     // The popup twin of the scene-loader overlay: Yes is bound the same way, while No is handed to
     // PanelBase instead of hiding the root directly.
     engine::GameObject& root = ScreenParts::PopupRoot("Exit", parent);
     auto& exit = root.add_component<PopupExit>();
+    engine::Button& backdrop = BackdropButton(root);
     engine::GameObject& panel = ScreenParts::Panel(root, {520.0f, 300.0f});
     Message(panel, Localized("lblExitQuestion"));
     engine::Ref<PopupExit> quit = &exit;
     CaptionButton("BtnYes", panel, {-120.0f, -80.0f}, {200.0f, 70.0f}, Localized("lblYes"))
         .on_click.bind([quit] { if (PopupExit* e = quit.get()) e->Exit(); });
     // Closing goes through the manager, which also hides the banner ad.
-    root.add_component<PanelBase>()._btnExit =
-        &CaptionButton("BtnNo", panel, {120.0f, -80.0f}, {200.0f, 70.0f}, Localized("lblNo"));
-    return &root;
-}
-
-// PopupMinorUpdate gets only the update button and binds it in GoActive; the close button belongs
-// to PanelBase. Binding both in one place would bypass the manager on closing.
+    auto& base = root.add_component<PanelBase>();
+    base._btnExit = &CaptionButton("BtnNo", panel, {120.0f, -80.0f}, {200.0f, 70.0f}, Localized("lblNo"));
+    base._btnExitTranparent = &backdrop;
+    return &root;
+}
+
+// PopupMinorUpdate gets only the update button and binds it in GoActive; the close button and the
+// backdrop belong to PanelBase. Binding them all in one place would bypass the manager on closing.
 engine::GameObject* BuildPopupMinorUpdate(engine::GameObject* parent)
 {
     engine::GameObject& root = ScreenParts::PopupRoot("MinorVersionUpdate", parent);
     auto& popup = root.add_component<PopupMinorUpdate>();
+    engine::Button& backdrop = BackdropButton(root);
     engine::GameObject& panel = ScreenParts::Panel(root, {520.0f, 300.0f});
     Message(panel, Localized("lblUpdateNeed"));
     popup._btnGotoUpdate =
         &CaptionButton("BtnGotoUpdate", panel, {-120.0f, -80.0f}, {200.0f, 70.0f}, Localized("lblUpdate"));
-    root.add_component<PanelBase>()._btnExit =
-        &CaptionButton("BtnClose", panel, {120.0f, -80.0f}, {200.0f, 70.0f}, Localized("lblClose"));
+    auto& base = root.add_component<PanelBase>();
+    base._btnExit = &CaptionButton("BtnClose", panel, {120.0f, -80.0f}, {200.0f, 70.0f}, Localized("lblClose"));
+    base._btnExitTranparent = &backdrop;
     return &root;
 }
 
